Working out how merged blocks are split before rows or columns are deleted is hard to follow. The arithmetic is mixed with the cell writes, overlapping conditions decide which blocks are skipped, and rows and columns swap places in a call that takes four bare integers. A slip there would corrupt a sheet's merged blocks without any error. Please restructure this code so that the geometry is stated once, apart from the writes, and reads the same for rows and columns. Splitting results must stay exactly as they are today.

SplitForDeletion prepares the merged blocks for a deletion of Count rows or columns from First on. For each listed origin it computes a start P and an extent W along the deletion, decides whether the block needs a split, works out three numbers (keep, cutAt and cutExtent), and then writes to the cells. Everything sits in one loop body, so checking one overlap case means reading through the other cases as well.

The skip decision is the hardest part to follow. It is spread over three places: the W < 2 test, the containsFirst condition with its two alternatives, and a second continue inside the P >= First branch. These tests overlap. For instance, P + W < E in the first condition and P + W - 1 < E in the later one both reject blocks that end too early, with limits that differ by one. A reader has to prove that the difference is harmless.

The code also mixes two ways of describing an interval. The deletion has First, Count and E, where E is the first index after it, while the block has P and W, so its end appears as P + W in some places and P + W - 1 in others. Describing both by a first index and an exclusive end removes that conversion. I therefore introduce a small struct, TLineRun, with First, End and a Count() derived from them.

With both intervals in that form, the decision becomes a question about two runs. If the block ends at or before the deletion's start, or starts at or after its end, they do not meet and nothing is cut. If the block starts before the deletion, the cut part runs from the deletion's start to whichever end comes first. If it starts inside and reaches beyond, the cut part runs from the deletion's end to the block's end. Otherwise the block needs no split.

The present code computes keep separately in each branch, but it is always the block's extent minus the cut part's extent. In the P >= First branch, E - P equals W minus (P + W - E). In the other branch cutExtent is already W - keep, and both values of the conditional fit the same rule. So the new function only has to return the cut run, and the caller derives what the old origin keeps with one subtraction.

Take a block on rows 2 to 5, so P is 2 and W is 4, and delete three rows from row 4 in a grid of 20 rows. Today E is 7, the block contains row 4, P + W is 6 and below E, so keep is 2, cutAt is 4 and cutExtent is 2. In the new form the block is the run 2 to 6 and the deletion the run 4 to 7. The cut is 4 to 6, with a count of 2, and the old origin keeps 4 minus 2, which is again 2.

Now take a block on rows 2 to 7 and delete three rows from row 1, so E is 4. Today the P >= First branch applies: keep is 2, cutAt is 4 and cutExtent is 4. The new code sees the block as 2 to 8 and the deletion as 1 to 4, cuts the run 4 to 8 and leaves 2 rows to the old origin. The new origin is row 4 in both versions, and it holds the four rows that survive.

The separate test for W < 2 is no longer needed. A block of one line either lies outside the deletion or lies wholly inside it, and in neither case does the cut function return anything. The cost is that both extents are now read for each listed block instead of stopping early at a block that is one line wide along the deletion. That is a few more getter calls per entry, and the loop still visits each entry once.

I keep the condition that a deletion reaching the end of the grid never creates a surviving part. The present branch tests E >= total for this. The span setters clamp blocks to the grid, so a block should not normally extend past total, and the condition is probably redundant. Proving that would mean auditing every writer of FRows and FCols, which does not belong in a restructuring. The cut function therefore takes the total and checks Deleted.End < Total.

Clipping the requested range becomes its own function too. It keeps the 64-bit sum, so a very large Count cannot overflow before it is limited to the grid. A negative First, a Count of zero or less, or a First at or beyond the total gives an empty run, and SplitForDeletion returns before touching the list. Those are the same requests that the present checks turn away, since E <= First can only occur with a positive Count when First is at or past the end of the grid.

MakeOrigin is where a mistake would be easiest to make. It takes Row, Col, Rows and Cols as four Integer parameters, and the two calls pass cutExtent and other in opposite orders. Swapping them would compile and produce a block of the wrong shape. If MakeOrigin takes one run of rows and one run of columns, the row case passes the cut and the block's columns, and the column case passes the block's rows and the cut. Each call then reads as the rectangle it describes.

Inside MakeOrigin the loops can walk the actual row and column indexes instead of offsets added to a base. The first cell is still skipped, a cell that EnsureCellAt cannot supply is still passed over, and the covered cells still receive the first row and column of the part as their origin. The condition for joining the list remains an area above one cell, and the marks on the origin are cleared as before.

I considered describing the direction with an enum, or merging the row and column writes through a reference to the chosen field. Neither adds much. The boolean Vertical is now used only to choose the total, the run to compare, the field to shorten and the runs passed to MakeOrigin, and a short branch for those last two steps is clearer than an indirection. The old origin is still shortened before the new one is made, and the downward walk over the list still leaves newly appended origins unvisited.

Tests should pin down the results rather than the helpers, since the helpers are local to this code. The useful cases are a block wholly before, wholly after and wholly inside the range, a block overlapping each edge, a block spanning the range, and ends that coincide exactly with either limit. Each case should run for rows and for columns on a block with unequal sides, so that a swapped extent shows up. A Count reaching past the end of the grid, a negative First and an empty deletion complete the set.

@@ -121,76 +121,84 @@
 
 namespace {
 
-// Makes (Row, Col) the origin of a Rows x Cols block cut off another block:
-// its own marks are cleared, it joins the list when larger than one cell,
-// and every other cell of the part names it as origin.
-void MakeOrigin(TCustomKelGrid& g, Integer Row, Integer Col, Integer Rows, Integer Cols) {
-  TCellInfo* origin = EnsureCellAt(g, Row, Col);
+// Consecutive rows or columns, from First up to but not including End.
+struct TLineRun {
+  Integer First;
+  Integer End;
+  Integer Count() const { return End - First; }
+};
+
+// Makes the first cell of Rows x Cols, a part cut off another block, the
+// origin of that part: its own marks are cleared, it joins the list when the
+// part is larger than one cell, and every other cell names it as origin.
+void MakeOrigin(TCustomKelGrid& g, TLineRun Rows, TLineRun Cols) {
+  TCellInfo* origin = EnsureCellAt(g, Rows.First, Cols.First);
   if (origin == nullptr) return;
   origin->CheckNil();
   TCellRec* r = origin->FData();
-  r->FRows = static_cast<uint32_t>(Rows);
-  r->FCols = static_cast<uint32_t>(Cols);
+  r->FRows = static_cast<uint32_t>(Rows.Count());
+  r->FCols = static_cast<uint32_t>(Cols.Count());
   r->SetFlag(cfNeedDraw, true);
   r->FMergeRow = -1;
   r->FMergeCol = -1;
-  if (Rows * Cols > 1) g.AddMergeCell(origin);
-  for (Integer i = 0; i < Rows; ++i) {
-    for (Integer j = 0; j < Cols; ++j) {
-      if (i == 0 && j == 0) continue;
-      TCellInfo* cell = EnsureCellAt(g, Row + i, Col + j);
+  if (Rows.Count() * Cols.Count() > 1) g.AddMergeCell(origin);
+  for (Integer row = Rows.First; row < Rows.End; ++row) {
+    for (Integer col = Cols.First; col < Cols.End; ++col) {
+      if (row == Rows.First && col == Cols.First) continue;
+      TCellInfo* cell = EnsureCellAt(g, row, col);
       if (cell == nullptr) continue;
       cell->CheckNil();
       TCellRec* c = cell->FData();
       c->SetFlag(cfNeedDraw, false);
-      c->FMergeRow = Row;
-      c->FMergeCol = Col;
+      c->FMergeRow = Rows.First;
+      c->FMergeCol = Cols.First;
       c->FRows = c->FCols = 1;
     }
   }
 }
 
+// The rows or columns that a deletion of Count from First on takes out of a
+// grid with Total of them; an empty run when it takes none.
+TLineRun RunToDelete(Integer First, Integer Count, Integer Total) {
+  if (First < 0 || Count <= 0 || First >= Total) return {0, 0};
+  const int64_t end64 = static_cast<int64_t>(First) + Count;
+  return {First, end64 > Total ? Total : static_cast<Integer>(end64)};
+}
+
+// The part of Block that becomes a block of its own before Deleted goes; an
+// empty run when the block needs no split. The old origin keeps the rest.
+TLineRun RunToCut(TLineRun Block, TLineRun Deleted, Integer Total) {
+  if (Block.End <= Deleted.First || Block.First >= Deleted.End) return {0, 0};
+  // Starts before the range: the part inside the range goes with the
+  // deletion, the old origin keeps what survives.
+  if (Block.First < Deleted.First) return {Deleted.First, Block.End < Deleted.End ? Block.End : Deleted.End};
+  // Starts inside the range and reaches beyond it: the part after the range
+  // survives, the old origin keeps the deleted part.
+  if (Block.End > Deleted.End && Deleted.End < Total) return {Deleted.End, Block.End};
+  return {0, 0};
+}
+
 // Splits the blocks for the deletion of Count rows (Vertical) or columns from
-// First on. Along the direction a block starts at P with extent W.
+// First on.
 void SplitForDeletion(TCustomKelGrid& g, Integer First, Integer Count, bool Vertical) {
-  if (Count <= 0) return;
-  const int64_t end64 = static_cast<int64_t>(First) + Count;  // first index after the range
   const Integer total = Vertical ? g.GetRows() : g.GetCols();
-  const Integer E = end64 > total ? total : static_cast<Integer>(end64);
-  if (First < 0 || E <= First) return;
-  Count = E - First;
+  const TLineRun deleted = RunToDelete(First, Count, total);
+  if (deleted.Count() == 0) return;
   for (Integer i = g.GetMergeCells()->GetCount() - 1; i >= 0; --i) {
     auto* cell = static_cast<TCellInfo*>(g.GetMergeCells()->Get(i));
-    const Integer W = Vertical ? cell->GetRows() : cell->GetCols();
-    if (W < 2) continue;
-    const Integer P = Vertical ? cell->GetRow() : cell->GetCol();
-    const Integer other = Vertical ? cell->GetCols() : cell->GetRows();
-    const bool containsFirst = P <= First && First <= P + W - 1;
-    // A block that does not contain the first deleted index and starts after
-    // the range or ends before its end needs no work.
-    if (!containsFirst && (P > E - 1 || P + W < E)) continue;
-    Integer keep, cutAt, cutExtent;
-    if (P >= First) {
-      // Starts inside the range and reaches beyond it: the part from E on
-      // becomes a block of its own; the old origin keeps the deleted part.
-      if (E >= total || P + W - 1 < E) continue;
-      keep = E - P;
-      cutAt = E;
-      cutExtent = P + W - E;
-    } else {
-      // Starts before the range: the old origin keeps what survives, the
-      // part inside the range goes with the deletion.
-      keep = P + W < E ? First - P : W - Count;
-      cutAt = First;
-      cutExtent = W - keep;
-    }
+    const TLineRun rows{cell->GetRow(), cell->GetRow() + cell->GetRows()};
+    const TLineRun cols{cell->GetCol(), cell->GetCol() + cell->GetCols()};
+    const TLineRun block = Vertical ? rows : cols;
+    const TLineRun cut = RunToCut(block, deleted, total);
+    if (cut.Count() == 0) continue;
+    const Integer keep = block.Count() - cut.Count();
     TCellRec* r = cell->FData();
     if (Vertical) {
       r->FRows = static_cast<uint32_t>(keep);
-      MakeOrigin(g, cutAt, cell->GetCol(), cutExtent, other);
+      MakeOrigin(g, cut, cols);
     } else {
       r->FCols = static_cast<uint32_t>(keep);
-      MakeOrigin(g, cell->GetRow(), cutAt, other, cutExtent);
+      MakeOrigin(g, rows, cut);
     }
   }
 }
